Reading a saved TIFF back in the SaveNewBitmap tests always gives an image with the fixture's dimensions, whatever size the file records. A TIFF written at the wrong size can therefore pass a size check. The read-back should report the file's own dimensions, and the tests should confirm that BMP, PNG, JPEG, TIFF and GIF keep the size of pictures smaller and larger than the fixture's.

Decode has two branches. Paths that do not end in .tif or .tiff go through QImage, which takes its dimensions from the file. The TIFF branch instead creates its QImage as kW by kH before it has asked libtiff anything about the file, and passes the same two constants to TIFFReadRGBAImageOriented. When that call succeeds, the returned image is kW by kH by construction. A size check on it compares the constants with themselves, so it only notices a failed read, not a wrong size.

Take a TIFF that records 40 by 23 pixels. Under the present lines the buffer is 61 by 37, and if the read succeeds, Decode returns an image of 61 by 37. With the dimensions taken from the file, the same input gives an image of 40 by 23. A TIFF that records 61 by 37 gives 61 by 37 either way, so a correct save of the fixture's picture is read back as before.

I want Decode to read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and to use those values for both the image and the raster request. I could compare the tags with kW and kH inside Decode and return a null image on a mismatch. That would catch the error, but it would hide the actual size from the failure message, and Decode would still work for one picture size only. Returning the real size leaves the judgement to the test and makes both branches of Decode behave alike.

The buffer argument still holds for other widths. A Format_RGBA8888 pixel takes four bytes and QImage aligns rows to four bytes, so there is no padding at any width, and the buffer holds exactly width times height 32-bit pixels. The existing comment explains this for 61 pixels only, so it has to be generalised. If either tag is missing, the read must be skipped, and Decode then returns a null image, just as it does for a failed read. The TIFF handle is still closed on that path.

The correction needs a case that depends on it, because a picture of the fixture's size cannot tell the two behaviours apart. I would save one picture of 40 by 23 and one of 83 by 52, so that each dimension is once below and once above the fixture's, and compare the decoded size for one extension of each of the five formats. A plain Fill is enough, since the case is about dimensions and not colours. Putting the width in the file name keeps the two sizes in separate files, so the second round does not depend on replacing the first. SaveNewBitmap is documented to delete its temporary BMP again, so the case also checks that TempFile is gone after each save.

@@ -76,12 +76,19 @@
         return QImage(path).convertToFormat(QImage::Format_RGB888);
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif) return {};
-    QImage image(kW, kH, QImage::Format_RGBA8888);
+    // The size comes from the file, not from the fixture, so that a check of the returned image's
+    // size can fail for TIFF as it can for the other formats.
+    uint32_t width = 0, height = 0;
+    const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+    QImage image(int(width), int(height), QImage::Format_RGBA8888);
     // Reads the whole picture with the top row first into the image's buffer; Format_RGBA8888 rows
-    // of 61 pixels take 244 bytes with no padding, so the buffer holds exactly kW * kH 32-bit
+    // take 4 bytes per pixel with no padding, so the buffer holds exactly width * height 32-bit
     // pixels.
-    const bool read = TIFFReadRGBAImageOriented(
-        tif, kW, kH, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0);
+    const bool read =
+        sized && TIFFReadRGBAImageOriented(tif, width, height,
+                                           reinterpret_cast<uint32_t*>(image.bits()),
+                                           ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     return read ? image.convertToFormat(QImage::Format_RGB888) : QImage();
 }
@@ -125,6 +132,21 @@
     // PNG and TIFF carry the opaque alpha channel of a 32-bit surface.
     EXPECT_EQ(ReadFile(Folder() + "shot.png").at(25), 6);  // colour type RGBA
     EXPECT_TRUE(QImage(Folder() + "shot.png").hasAlphaChannel());
+}
+
+TEST_F(SaveNewBitmapTest, EachFormatKeepsTheSizeOfThePicture) {
+    // One picture smaller than the fixture's 61 by 37 in both directions and one larger, so that a
+    // size taken from anywhere but the picture shows.
+    for (const QSize& size : {QSize(40, 23), QSize(83, 52)}) {
+        TIEBitmap picture(size.width(), size.height(), ie24RGB);
+        picture.Fill(0x00C86432);
+        for (const char* extension : {".bmp", ".png", ".jpg", ".tif", ".gif"}) {
+            const QString path = Folder() + QString::number(size.width()) + extension;
+            ASSERT_TRUE(SaveNewBitmap(picture, path)) << path.toStdString();
+            EXPECT_EQ(Decode(path).size(), size) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(TempFile())) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(SaveNewBitmapTest, LogsEveryStepOfAConvertedFormat) {
